The folder tests for CDiskObject say what happens when a folder copy stops at a bad file, finds no source or has no files to copy, but they never show a folder with files arriving whole. A fault that dropped or altered files on a successful copy could pass unnoticed. Please cover successful copies through both CopyFolder and CopyFolderFiles: exact contents, subfolders left behind, other entries of the target kept, and paths with closing or backward slashes. Also cover a fresh copy after a failed one, and CopyFolder with a missing or file-less source. CDiskObject itself stays as it is.

The folder cases in this file mostly describe what goes wrong. The case that stops at the first failed file ends with a target folder holding 1.dat and 2.dat, where 2.dat is the obstacle. The case with a missing source expects false from CopyFolderFiles. The case with an empty source expects true, but it then checks that out/deep contains no entries at all. None of these outcomes is a folder whose files have all arrived.

This leaves the main promise of the two calls unchecked. The header says that the target folder is created and that every listed file of the source is copied. An implementation that made the target folder, copied the first file and lost the rest without reporting it could still satisfy the empty-source case, because that case has no files to lose.

I want the new cases to compare a whole folder in one step. Entries already returns the sorted names, including hidden ones, but names alone do not reveal a truncated or altered file. I therefore add Contents, which builds on Entries and returns a map from each name to the file's content. With a map, the expected value reads as a plain list of files, and one EXPECT_EQ notices a missing file, an extra file and a wrong byte.

Directories need care in such a map. ReadWholeFile is meant for files, and its result for a directory is not something I want to depend on. Contents therefore records a directory under its name with a closing slash and with empty content. A subfolder that was copied by mistake then appears as "sub/" and breaks the comparison, whereas skipping directories would hide it.

The sample folder should contain files that a careless copy would damage. WriteSampleFolder writes a hidden file, a short file, a file with all 256 byte values and a file of 100000 characters. The byte file catches a copy that treats its data as text and stops at a zero byte. The long file catches a copy that probably handles only its first buffer. The helper also makes sub with inner.dat inside, and its return value leaves that subfolder out, because a copy should not contain it.

Both calls share one comment in the header, so I hold them to the same result. I could write each case twice, but the two versions could drift apart over time. Instead, a small table pairs each name with a pointer to the member function, and the cases loop over it. SCOPED_TRACE adds the name to any failure message, so a reader can tell which of the two calls broke.

Take the sample folder as an example. Its source has five entries: .hidden, 1.dat, bytes.dat, long.dat and sub. After a correct copy, Contents of data/Key must equal a map with four keys, and sub/ must not be among them. If the long file arrived with only 4096 characters, its map value would differ and the comparison would fail. By contrast, the present empty-source case has only subdir in its source, so its target listing is empty and no file content is compared.

That first case also reads the source before and after the copy. This rules out a call that moves files instead of copying them, which would otherwise leave a perfect target. It checks that errorText() is empty as well, since a successful operation on a new object has no failure to describe.

A second case starts with a target that already holds 9.dat and a folder old with a file in it. Neither name occurs in the source, so both must survive next to the copied files. I deliberately do not add a file with the same name as a source file. The header states the replacing rule for CopyIntoFolder but not for the folder calls, so a check on that point would rest on a guess.

A third case varies how the paths are written: without a closing slash, with one, and with backslashes. The header describes the class as turning backslash-separated paths into ones separated by '/', so each spelling should lead to the same folders. Each combination of spelling and call gets its own TempDir, so a file left by an earlier round cannot make a later one pass. The case also compares Cwd() before and after, because the header promises that the current directory never changes.

The case that stops at a failed file gains two checks. The source must still hold its three files with their contents, because a failed copy has no reason to touch them. Then I remove data/Key completely and call CopyFolder again on the same object. It must return true, clear the error text and deliver "one", "two" and "three". Removing the whole target matters here: if 1.dat stayed, the second call would depend on the same-name question that I leave aside.

For a missing source, the present lines test only CopyFolderFiles in full, including that out is not created. I add CopyFolder with a different target and expect false and an error text that names the missing folder. I do not check whether CopyFolder creates its target in this situation. It may well make the folder before it lists the source, and the header does not fix the order.

For a source without files, CopyFolder joins CopyFolderFiles with a target of its own, other/deep. Contents must return an empty map there. Because Contents iterates over the directory through Entries, a missing folder would throw, so the check also proves that the target was created.

Apart from that, the file needs only the include for std::map and a sentence in the opening comment about the table of calls. The checks already present stay as they are. One cost is that a failed comparison involving long.dat prints a very long string, but I accept that because the trace and the map keys still identify the problem.

@@ -5,7 +5,8 @@
  * and with errorText(). The helpers build the expected paths and listings without using the class
  * under test. Recorded adds a status sink, so a case can also check which texts were reported and
  * in what order. The current directory belongs to the whole process, so several cases compare it
- * before and after the call.
+ * before and after the call. kFolderCopies names the two calls that copy a folder, so that one case
+ * can hold both to the same result.
  */
 #include "disk/disk_object.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,41 @@
   return names;
 }
 
+using FolderContents = std::map<std::string, std::string>;
+
+// What a folder holds, one level deep: the name of each file with its content. A folder inside it
+// appears as its name with a closing '/' and no content, so a comparison also notices one that
+// should not be there.
+FolderContents Contents(const fs::path& dir) {
+  FolderContents held;
+  for (const std::string& name : Entries(dir)) {
+    if (fs::is_directory(dir / name)) {
+      held[name + "/"] = "";
+    } else {
+      held[name] = db_test::ReadWholeFile(dir / name);
+    }
+  }
+  return held;
+}
+
+// Makes a folder to copy from and returns what a copy of it should hold. The folder also has a
+// subfolder, which the result leaves out because only files are copied.
+FolderContents WriteSampleFolder(const fs::path& dir) {
+  // Every byte value, so a copy that treats its data as text would change or cut it.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const FolderContents files{
+      {".hidden", "dot"},
+      {"1.dat", "one"},
+      {"bytes.dat", bytes},
+      {"long.dat", std::string(100000, 'k')},
+  };
+  fs::create_directories(dir / "sub");
+  WriteFile(dir / "sub/inner.dat", "inner");
+  for (const auto& [name, content] : files) WriteFile(dir / name, content);
+  return files;
+}
+
 // The size test must come first: the sizes are unsigned, and the subtraction would wrap for a text
 // shorter than its tail.
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -74,6 +111,17 @@
   // The sink holds this, so a copied Recorded would go on writing to the one it was copied from.
   std::vector<std::string> shown;
   CDiskObject disk{[this](const std::string& text) { shown.push_back(text); }};
+};
+
+// The calls that copy a folder's files. The name tells them apart in a failure message.
+struct FolderCopy {
+  const char* name;
+  bool (CDiskObject::*copy)(const std::string& sourceFolder, const std::string& targetFolder);
+};
+
+const FolderCopy kFolderCopies[] = {
+    {"CopyFolder", &CDiskObject::CopyFolder},
+    {"CopyFolderFiles", &CDiskObject::CopyFolderFiles},
 };
 
 }  // namespace
@@ -265,6 +313,65 @@
   EXPECT_EQ(Entries(tmp.path() / "data"), std::vector<std::string>{"mark.mdb"});
 }
 
+// The target holds the source's files byte for byte and nothing else: no subfolder, and no
+// temporary left behind by the copying.
+TEST(DiskObjectFolders, CopyBringsTheFilesAndLeavesSubfoldersBehind) {
+  for (const FolderCopy& c : kFolderCopies) {
+    SCOPED_TRACE(c.name);
+    db_test::TempDir tmp;
+    const FolderContents files = WriteSampleFolder(tmp.path() / "Key");
+    const FolderContents source = Contents(tmp.path() / "Key");
+    CDiskObject disk;
+    ASSERT_TRUE((disk.*c.copy)(tmp.str() + "/Key", tmp.str() + "/data/Key")) << disk.errorText();
+    EXPECT_EQ(disk.errorText(), "");
+    EXPECT_EQ(Contents(tmp.path() / "data/Key"), files);
+    // The files are copied, not moved.
+    EXPECT_EQ(Contents(tmp.path() / "Key"), source);
+  }
+}
+
+TEST(DiskObjectFolders, CopyKeepsOtherEntriesOfTheTarget) {
+  for (const FolderCopy& c : kFolderCopies) {
+    SCOPED_TRACE(c.name);
+    db_test::TempDir tmp;
+    FolderContents expected = WriteSampleFolder(tmp.path() / "Key");
+    // Neither name occurs in the source, so the copy has no reason to touch them.
+    fs::create_directories(tmp.path() / "data/Key/old");
+    WriteFile(tmp.path() / "data/Key/old/kept.dat", "kept");
+    WriteFile(tmp.path() / "data/Key/9.dat", "nine");
+    expected["old/"] = "";
+    expected["9.dat"] = "nine";
+    CDiskObject disk;
+    ASSERT_TRUE((disk.*c.copy)(tmp.str() + "/Key", tmp.str() + "/data/Key")) << disk.errorText();
+    EXPECT_EQ(Contents(tmp.path() / "data/Key"), expected);
+    EXPECT_EQ(Contents(tmp.path() / "data/Key/old"), (FolderContents{{"kept.dat", "kept"}}));
+  }
+}
+
+TEST(DiskObjectFolders, CopyTakesClosingAndBackwardSlashes) {
+  const std::string cwd = Cwd();
+  struct Case {
+    std::string source, target;
+  } cases[] = {
+      {"/Key", "/data/Key"},
+      {"/Key/", "/data/Key/"},
+      {"\\Key", "\\data\\Key"},
+  };
+  for (const FolderCopy& c : kFolderCopies) {
+    for (const Case& paths : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + paths.source + " " + paths.target);
+      // A new folder each time, so files from an earlier round cannot make a later one pass.
+      db_test::TempDir tmp;
+      const FolderContents files = WriteSampleFolder(tmp.path() / "Key");
+      CDiskObject disk;
+      ASSERT_TRUE((disk.*c.copy)(tmp.str() + paths.source, tmp.str() + paths.target))
+          << disk.errorText();
+      EXPECT_EQ(Contents(tmp.path() / "data/Key"), files);
+    }
+  }
+  EXPECT_EQ(Cwd(), cwd);
+}
+
 TEST(DiskObjectFolders, CopyStopsAtTheFirstFailedFile) {
   db_test::TempDir tmp;
   fs::create_directories(tmp.path() / "Key");
@@ -283,6 +390,14 @@
   // The text must be longer than the two paths, so some cause stands in front of them.
   EXPECT_GT(disk.errorText().size(), (" " + src + " -> " + dst).size());
   EXPECT_EQ(Entries(tmp.path() / "data/Key"), (std::vector<std::string>{"1.dat", "2.dat"}));
+
+  // The failure leaves the source whole, and the same object can copy it once the way is clear.
+  const FolderContents files{{"1.dat", "one"}, {"2.dat", "two"}, {"3.dat", "three"}};
+  EXPECT_EQ(Contents(tmp.path() / "Key"), files);
+  fs::remove_all(tmp.path() / "data/Key");
+  EXPECT_TRUE(disk.CopyFolder(tmp.str() + "/Key", tmp.str() + "/data/Key"));
+  EXPECT_EQ(disk.errorText(), "");
+  EXPECT_EQ(Contents(tmp.path() / "data/Key"), files);
 }
 
 TEST(DiskObjectFolders, MissingSourceFolderFailsWithThePatternPath) {
@@ -298,6 +413,11 @@
   EXPECT_TRUE(EndsWith(disk.errorText(), "/none/*.*"));
   // The source is listed first, so a missing one creates no target folder.
   EXPECT_FALSE(fs::exists(tmp.path() / "out"));
+
+  // Only the result and the folder named are checked here, not whether the target was made.
+  EXPECT_FALSE(disk.CopyFolder(tmp.str() + "/none", tmp.str() + "/copied"));
+  EXPECT_NE(disk.errorText().find(" " + tmp.str() + "/none"), std::string::npos)
+      << disk.errorText();
 }
 
 TEST(DiskObjectFolders, EmptySourceFolderStillCreatesTheTarget) {
@@ -307,6 +427,9 @@
   EXPECT_TRUE(disk.CopyFolderFiles(tmp.str() + "/empty", tmp.str() + "/out/deep"));
   EXPECT_TRUE(fs::is_directory(tmp.path() / "out/deep"));
   EXPECT_TRUE(Entries(tmp.path() / "out/deep").empty());
+
+  EXPECT_TRUE(disk.CopyFolder(tmp.str() + "/empty", tmp.str() + "/other/deep"));
+  EXPECT_TRUE(Contents(tmp.path() / "other/deep").empty());
 }
 
 TEST(DiskObjectFolders, ListingAppendsFilesIncludingHiddenOnesAndSkipsDirectories) {
